The File Find dialog assumes a roomy screen. With 16 lines or fewer, the status line lands on the list or above it. Below 73 columns, the last buttons run past the right edge, and narrower still the "Case sensitive" option and the contents field run out of room. Please make every control fit, without overlapping, on any screen of at least 56 columns by 14 lines, and keep the positions on larger screens as they are. Status text too long for the window should be cut to fit, with StatusText returning what is shown; the stored totals must stay whole.

The constructor places every control by hand. Rows are offsets from the client height h, and columns are literals: 1 for the left side, kRightColumn for the right side, and 7, 17, 29, 39, 49 and 59 for the buttons. Besides the list, only the contents field adapts its own width to the client width, through the kWideInner test. That works on the usual 80 by 25 screen, but nothing else gives way when room runs out.

The vertical failure starts earlier than it looks. The window is four lines shorter than the screen and its frame takes two more, so h is the screen's line count minus 6. The status line stands at h - 10, and the list always keeps at least one row. On a 16-line screen h is 10, so status and list both claim row 0. With 15 lines the status goes to row -1, which is the frame, and with 14 lines the labels at h - 8 land on the list as well.

Horizontally, the client width is the screen width minus 6. The Edit button starts at 59 and is 8 columns wide, so it needs a client width of 67, which means a 73-column screen. "Case sensitive" at column 39 takes 19 columns and needs 58. The contents field gets inner - 49 columns, which is down to 1 at a client width of 50 and zero at 49.

The present arrangement already contains plenty of slack that can be given up before anything useful is lost. It has four blank rows: under the list, under the status, above the options and above the buttons. The content itself is one list row, the status, the labels, the fields, three option rows and the button row, which makes 8. So a client height of 8, a 14-line screen, can hold everything once the blanks are gone.

The same reasoning gives the width limit. The six buttons are 50 columns wide without gaps. The widest left option, "Follow Directory Symlinks", ends at column 31, and the right column needs 19 columns, which also adds up to 50. Both halves of the dialog therefore reach their limit at the same client width, a 56-column screen. That makes 56 by 14 a natural promise rather than an arbitrary one.

I want the geometry in one place, so a plain function, LayOut, takes the client width and height and returns a FindLayout with rows, columns and widths. The constructor then only creates controls at those positions. Patching each literal with its own condition would spread the rules over the whole constructor, and the dependencies between rows would be hard to check.

I considered stacking the right column under the left on narrow screens. It would cost at least four more rows, and small screens tend to be short as well as narrow, so it would trade one failure for the other. Dropping controls is worse, because an option that is hidden but still set would change the search without the user seeing it. Removing blanks and narrowing fields keeps the whole dialog present, with the same controls created in the same order, so focus movement and element indices do not shift.

For the rows, the number of spare lines, h - 8 limited to the range 0 to 4, decides which blanks survive. The blank above the buttons is kept longest and the one under the list goes first, since the status can sit directly under the list without confusion. With all four kept, the results are the same offsets as now: options from h - 5, fields at h - 7, labels at h - 8, status at h - 10 and a list of h - 11 rows.

For the columns, the right column stays at 39 while 19 columns remain after it, then moves left, but never past 31. The mask field shrinks along with it so that its history column and some blanks still separate the two sides. The contents field becomes what is left after the code page, capped at kFieldWidth. With the right column at 39 that is again inner - 49, reaching 34 at a client width of 83, so kWideInner is no longer needed. A floor of 1 keeps the width positive on screens below the promised size.

The buttons could go through Dialog::AddButtons, which takes a TButtonDef table. It offers no control over the gap, though, and the gap is exactly what has to shrink here. I keep the table type and place the buttons in a loop. The gap starts at 2 and drops only when the row does not fit, while the left margin is whatever remains, up to 7. The columns 7 to 59 follow from the label widths, because every present gap is already 2.

A 60 by 16 screen shows the difference. The client area is 54 by 10. Today the status and the list share row 0, "Case sensitive" would end at column 58, and Edit at 59 is entirely outside. With the computed layout the list has row 0, the status row 1, the labels row 2 and the fields row 3, while the options start at row 5 and the buttons stand at row 9. The right column is 35, the mask field 30 wide, the contents field 9, and the buttons run from 4 to 54 without gaps.

On 80 by 25 the client area is 74 by 19, and both versions agree. The list has 8 rows, the status is at 9, the fields at 12 and the buttons at 18. The contents field is 25 wide, and the code page field ends at 74. That equality matters, because the existing tests probably run at about that size.

The status text needs attention as well. A directory being scanned is already shortened to StatusWidth, but the totals are shown as they come, and on a narrow window they may well reach the frame. I cut the shown text to the list's width, both in the constructor and in ShowStatus. ShowStatus has to compare the cut text with what is displayed, otherwise a long line would be set again on each call. found_.status keeps the full totals, so a dialog reopened on a wider screen still has them all. A caller of StatusText gets the cut text, which is what the user sees.

Tests should pin the positions on 80 by 25 and check at 56 by 14 that each control lies inside the client area and shares no cell with another. A case at 60 by 16 covers the intermediate steps, where some blanks are left and the buttons have a margin but no gap. It is also worth checking that a long stored status is cut in StatusText and unchanged in the list. I also include the algorithm header, since the code uses std::min and std::max and should not depend on another header bringing them in.

@@ -5,9 +5,14 @@
  * the count and the scanned directory out under the list's lock and redraw. Once the thread is
  * seen to have ended, SearchEnded joins it and writes the totals into the list's status, where a
  * reopened dialog finds them again.
+ *
+ * LayOut decides where the controls stand. On a roomy screen blank rows and columns set them
+ * apart; on a smaller one the blanks go and the fields get narrower, so that a screen of 56
+ * columns by 14 lines still holds every control without overlap.
  */
 #include "find/find_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -23,10 +28,45 @@
 namespace {
 
 constexpr int kCodePageWidth = 5;
-// The contents field gives up columns on narrow screens so that the code
-// page still fits.
-constexpr int kWideInner = 83;
+// Blank columns between the contents field and the code page's label, and
+// the label with the blank after it.
+constexpr int kCodePageGap = 2;
+constexpr int kCodePageLabel = 3;
+
+// The list, the status line and the left column of controls start here.
+constexpr int kLeftColumn = 1;
+// The right column where there is room, and the furthest left it moves:
+// there it touches the end of "[X]  Follow Directory Symlinks".
 constexpr int kRightColumn = 39;
+constexpr int kRightColumnMin = 31;
+// What the right column needs at least: the width of its "Case sensitive"
+// option, which also leaves the contents field 9 columns.
+constexpr int kRightWidthMin = 19;
+// Between the mask field and the right column: the history column and blanks.
+constexpr int kMaskGap = 4;
+
+constexpr int kOptionLines = 3;
+// One line each for the list, the status, the labels, the fields and the
+// buttons, and the options.
+constexpr int kContentLines = 5 + kOptionLines;
+// The blank lines that set these apart when the screen has them to spare.
+constexpr int kBlankLines = 4;
+
+// The margin left of the buttons and the blanks between them, at most.
+constexpr int kButtonColumn = 7;
+constexpr int kButtonGap = 2;
+
+// The buttons from left to right, ended by code 0.
+const TButtonDef kButtons[] = {
+    {kFindStart, L"_Find"},
+    // Cancel returns 27, the same result as Esc.
+    {27, L"Cancel"},
+    {int(KC_F1), L"Help"},
+    {kFindGoTo, L"GoTo"},
+    {int(KC_F3), L"View"},
+    {int(KC_F4), L"Edit"},
+    {0, nullptr},
+};
 
 // Without a console the sizes fall back to 80 by 25.
 int ScreenColumns() { return g_console ? g_console->Columns() : 80; }
@@ -37,6 +77,76 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", codePage);
   return Westring(text);
+}
+
+// The first width characters of a longer text.
+Westring FitWidth(const Westring& text, int width) {
+  return text.Length() > width ? text.Left(std::max(width, 0)) : text;
+}
+
+// The columns of "[ label ]"; the hot-key mark takes none.
+int ButtonWidth(const wchar_t* label) {
+  int width = 4;
+  for (; *label; ++label)
+    if (*label != L'_') ++width;
+  return width;
+}
+
+int ButtonRowWidth(int gap) {
+  int width = -gap;
+  for (const TButtonDef* button = kButtons; button->code != 0; ++button) width += ButtonWidth(button->label) + gap;
+  return width;
+}
+
+// Where the controls stand, in client coordinates.
+struct FindLayout {
+  int listHeight;  // the list starts on line 0
+  int statusLine;
+  int labelLine;
+  int fieldLine;
+  int optionLine;  // the first of kOptionLines
+  int buttonLine;
+
+  int rightColumn;
+  int maskWidth;
+  int textWidth;
+  int codePageColumn;  // of the label; the field follows it
+  int buttonColumn;
+  int buttonGap;
+};
+
+// Everything fits without overlap from inner 50 and h 8 up.
+FindLayout LayOut(int inner, int h) {
+  FindLayout layout;
+
+  // Rows are counted up from the bottom. The blank line above the buttons is kept longest, the one
+  // below the list goes first; with all four the status is at h-10 and the list has h-11 rows.
+  const int spare = std::min(std::max(h - kContentLines, 0), kBlankLines);
+  const int aboveButtons = spare >= 1 ? 1 : 0;
+  const int aboveOptions = spare >= 2 ? 1 : 0;
+  const int aboveLabels = spare >= 3 ? 1 : 0;
+  const int belowList = spare >= 4 ? 1 : 0;
+  layout.buttonLine = h - 1;
+  layout.optionLine = layout.buttonLine - aboveButtons - kOptionLines;
+  layout.fieldLine = layout.optionLine - aboveOptions - 1;
+  layout.labelLine = layout.fieldLine - 1;
+  layout.statusLine = layout.labelLine - aboveLabels - 1;
+  layout.listHeight = std::max(1, layout.statusLine - belowList);
+
+  // The contents field takes what the code page leaves: inner 76 gives 27 columns, CP at 68, and
+  // its 5-column field at 71 ends exactly at 76; from inner 83 up the field keeps 34 columns.
+  // Below inner 58 the right column moves left instead, and the mask field shrinks with it.
+  layout.rightColumn = std::max(kRightColumnMin, std::min(kRightColumn, inner - kRightWidthMin));
+  layout.maskWidth = layout.rightColumn - kLeftColumn - kMaskGap;
+  const int textRoom = inner - layout.rightColumn - kCodePageGap - kCodePageLabel - kCodePageWidth;
+  layout.textWidth = std::max(1, std::min(int(CFileFindDlg::kFieldWidth), textRoom));
+  layout.codePageColumn = layout.rightColumn + layout.textWidth + kCodePageGap;
+
+  // The buttons give up their margin first, then the blanks between them.
+  layout.buttonGap = kButtonGap;
+  while (layout.buttonGap > 0 && ButtonRowWidth(layout.buttonGap) > inner) --layout.buttonGap;
+  layout.buttonColumn = std::min(std::max(inner - ButtonRowWidth(layout.buttonGap), 0), kButtonColumn);
+  return layout;
 }
 
 }  // namespace
@@ -88,43 +198,44 @@
       mask_(found.mask),
       text_(found.text),
       codePage_(CodePageText(found.codePage)) {
-  // Rows are counted up from the bottom: buttons at h-1, options at h-5 to h-3, fields at h-7,
-  // labels at h-8, status at h-10, and the list fills the h-11 rows above, at least one.
-  const int h = ClientHeight();
-  const int inner = ClientWidth();
+  const FindLayout layout = LayOut(ClientWidth(), ClientHeight());
+  // The list and the status line leave a blank column on either side.
+  const int fullWidth = ClientWidth() - 2;
   const int count = found.Count();
   // The remembered line is clamped into the present list: a lastSelected of 12 with 5 records
   // gives 4, and an empty list gives -1.
   selected_ = count > 0 ? std::min(std::max(found.lastSelected, 0), count - 1) : -1;
 
-  list_ = Add<CFoundListBox>(1, 0, inner - 2, std::max(1, h - 11), found, &selected_);
-  status_ = Add<StaticText>(1, h - 10, found.status);
+  list_ = Add<CFoundListBox>(kLeftColumn, 0, fullWidth, layout.listHeight, found, &selected_);
+  status_ = Add<StaticText>(kLeftColumn, layout.statusLine, FitWidth(found.status, fullWidth));
 
   // Focus goes down the left column, then down the right one.
-  Add<StaticText>(1, h - 8, Westring(L"F_ile(s) to find:"), -1, true);
-  maskField_ = Add<StringField>(1, h - 7, kNewGroup, &mask_, kFieldWidth, kMaxField, kMaskHistory);
-  Add<CheckBox>(1, h - 5, kNewGroup, Westring(L"Start at _Root"), &g_settings.ffRootSearch);
-  Add<CheckBox>(1, h - 4, kSameGroup, Westring(L"_Scan subdirectories"), &g_settings.ffRecurse);
-  Add<CheckBox>(1, h - 3, kSameGroup, Westring(L"Follow _Directory Symlinks"), &g_settings.ffFollowLinks);
-
-  // On a narrow screen the contents field takes what is left: inner 76 gives 27 columns, CP at 68,
-  // and its 5-column field at 71 ends exactly at 76; from inner 83 up the field keeps 34 columns.
-  const int textWidth = inner < kWideInner ? inner - 49 : kFieldWidth;
-  Add<StaticText>(kRightColumn, h - 8, Westring(L"Con_taining:"), -1, true);
-  textField_ = Add<StringField>(kRightColumn, h - 7, kNewGroup, &text_, textWidth, kMaxField, kTextHistory);
-  const int codePageColumn = kRightColumn + textWidth + 2;
-  Add<StaticText>(codePageColumn, h - 7, Westring(L"C_P"), -1, true);
-  codePageField_ = Add<StringField>(codePageColumn + 3, h - 7, kNewGroup, &codePage_, kCodePageWidth, kCodePageWidth);
-  Add<CheckBox>(kRightColumn, h - 5, kNewGroup, Westring(L"_Case sensitive"), &g_settings.ffCase);
-  Add<CheckBox>(kRightColumn, h - 4, kSameGroup, Westring(L"_Whole Word"), &g_settings.ffWholeWord);
-
-  Add<PushButton>(7, h - 1, kNewGroup, Westring(L"_Find"), kFindStart);
-  // Cancel returns 27, the same result as Esc.
-  Add<PushButton>(17, h - 1, kSameGroup, Westring(L"Cancel"), 27);
-  Add<PushButton>(29, h - 1, kSameGroup, Westring(L"Help"), int(KC_F1));
-  Add<PushButton>(39, h - 1, kSameGroup, Westring(L"GoTo"), kFindGoTo);
-  Add<PushButton>(49, h - 1, kSameGroup, Westring(L"View"), int(KC_F3));
-  Add<PushButton>(59, h - 1, kSameGroup, Westring(L"Edit"), int(KC_F4));
+  const int options = layout.optionLine;
+  Add<StaticText>(kLeftColumn, layout.labelLine, Westring(L"F_ile(s) to find:"), -1, true);
+  maskField_ = Add<StringField>(kLeftColumn, layout.fieldLine, kNewGroup, &mask_, layout.maskWidth, kMaxField,
+                                kMaskHistory);
+  Add<CheckBox>(kLeftColumn, options, kNewGroup, Westring(L"Start at _Root"), &g_settings.ffRootSearch);
+  Add<CheckBox>(kLeftColumn, options + 1, kSameGroup, Westring(L"_Scan subdirectories"), &g_settings.ffRecurse);
+  Add<CheckBox>(kLeftColumn, options + 2, kSameGroup, Westring(L"Follow _Directory Symlinks"),
+                &g_settings.ffFollowLinks);
+
+  const int right = layout.rightColumn;
+  Add<StaticText>(right, layout.labelLine, Westring(L"Con_taining:"), -1, true);
+  textField_ = Add<StringField>(right, layout.fieldLine, kNewGroup, &text_, layout.textWidth, kMaxField,
+                                kTextHistory);
+  Add<StaticText>(layout.codePageColumn, layout.fieldLine, Westring(L"C_P"), -1, true);
+  codePageField_ = Add<StringField>(layout.codePageColumn + kCodePageLabel, layout.fieldLine, kNewGroup, &codePage_,
+                                    kCodePageWidth, kCodePageWidth);
+  Add<CheckBox>(right, options, kNewGroup, Westring(L"_Case sensitive"), &g_settings.ffCase);
+  Add<CheckBox>(right, options + 1, kSameGroup, Westring(L"_Whole Word"), &g_settings.ffWholeWord);
+
+  int buttonColumn = layout.buttonColumn;
+  for (const TButtonDef* button = kButtons; button->code != 0; ++button) {
+    // The first button opens the group that the others join.
+    Add<PushButton>(buttonColumn, layout.buttonLine, button == kButtons ? kNewGroup : kSameGroup,
+                    Westring(button->label), button->code);
+    buttonColumn += ButtonWidth(button->label) + layout.buttonGap;
+  }
   SetDefaultResult(kFindStart);
 
   // Each of these keys ends Run with its own code as the result.
@@ -140,9 +251,11 @@
 const Westring& CFileFindDlg::StatusText() const noexcept { return status_->Text(); }
 
 void CFileFindDlg::ShowStatus(const Westring& text) {
+  // Only what fits in the window is shown, as wide as the list; the caller's text stays whole.
+  const Westring line = FitWidth(text, ClientWidth() - 2);
   // The text is only set when it differs, so the 100 ms wakes do not set the same line again and
   // again.
-  if (!text.EqualsExact(status_->Text())) status_->SetText(text);
+  if (!line.EqualsExact(status_->Text())) status_->SetText(line);
 }
 
 void CFileFindDlg::Select(int index) {
